The shared-context tests cannot tell one device's texture from another's. Wherever a frame is drawn with a texture, its texel is the same cyan, so a device that samples a texture belonging to another device, thread or earlier device still passes. Each texture is also unbound right after its single draw, so no binding has to last while another device draws on the same thread. Please let the frame checks use a chosen texture colour, give devices drawing at once different ones, and cover two devices on one thread that keep, change and drop their textures independently.

Devices in one share group use the same pool of texture names, and devices on one thread also use the same context. The mistake worth catching is therefore a device that samples a texture that is not its own. The present checks are weak at exactly this point. DrawAndCheck fills its 1 x 1 texture with 0xFF00FFFF and expects 0x00FFFF at pixel (30, 10), and the threaded test fills and expects the same values. Since every texture holds the same colour, the pixel says that some texture was sampled, but not which one.

Take the threaded test with its three devices, and suppose thread 0 samples the texture of thread 1. Under the present lines the pixel at (30, 10) reads 0x00FFFF, the expected value is 0x00FFFF, and the check passes. With a cyan texel for thread 0 and a magenta one for thread 1, the same mistake reads 0xFF00FF against an expected 0x00FFFF. The red and green channels are then each off by 255, far beyond the tolerance of 2 in EXPECT_RGB, so the check fails as it should.

The second weakness is in DrawFrame. It calls SetTexture with the texture, draws one rectangle, and calls SetTexture with nullptr straight away. A binding therefore lives for exactly one draw of one device. If two devices on a thread took turns through DrawFrame, neither would ever rely on a binding that survived the other's draw. That is the situation in which a shared context can go wrong, because the context has only one set of texture units.

The drawing layer handles this through lastDevice in ThreadContext: a device that finds another device's id there sends its whole state again. A test of that rule has to bind once in each device and then alternate draws without calling SetTexture in between. If a device skipped sending its binding again, its second rectangle would show the other device's colour.

For the frame checks, I give DrawAndCheck a fourth parameter, texel, with cyan as its default. Calls that pass three arguments keep drawing and expecting what they do today, and a call that wants another colour names it. The expected value at (30, 10) becomes texel & 0xFFFFFF, so the colour that fills the texture and the colour that is checked come from one argument and cannot drift apart.

I could instead derive the texel from the rectangle's colour, for instance as its complement, and avoid the parameter. That ties two things together that a test may want to vary separately, and a reader would have to work out the expected colour. In the threaded test it would be worse, because the rectangle's colour changes with each frame while the texture is made once per thread. An explicit argument is plainer.

Two small helpers carry the rest. SolidTexture makes a 1 x 1 texture of one colour from a fixture's DirectDraw object, which replaces the two places that spell out a one-element vector for MakeTexture. TexturedRect holds the four vertices that DrawFrame lists now, with the corners as parameters. DrawFrame passes 24, 4, 40 and 20, which are the corners in its present vertices, so its frame is the same. Depth 0.5, white diffuse and the texture coordinates also carry over.

SolidTexture returns a Com by value. That is safe, because Com has a move constructor that clears the source pointer and its copy constructor is deleted, so the reference is released once. In DrawAndCheck and in the threaded test the texture is still declared after the fixture, so it is still released before the device. The local std::uint32_t only has to live through the MakeTexture call, since MakeTexture copies the texels into the locked surface.

The new case uses a 64 x 64 device and a 32 x 32 device on one thread. The first binds cyan, the second magenta, and then each draws two rectangles in turn. The pixels at (8, 8) and (20, 20) must be 0x00FFFF in the first and 0xFF00FF in the second. A binding that leaks from the second device would turn the first device's pixel at (20, 20) magenta, because by then the second device has drawn last.

Next, the first device changes to a yellow texture, and the second draws before the first does. The second must still show magenta at (8, 24), and the first must show 0xFFFF00 at (44, 44). This order matters: a change made by one device while the other is about to draw should reach neither the other's frame nor get lost on the way to its own. After that the first device unbinds its texture and draws a plain red rectangle, while the second draws magenta again at (24, 8).

The last part releases both of the first device's textures and then the device itself, and lets the second draw once more. Texture names belong to the whole group, so a deletion that hit the wrong name would show here. The second device never calls SetTexture again, so the magenta at (8, 8) after a fresh clear also proves that its original binding is still in force. I check that (20, 20) is black too, so that the pixels are known to come from the new frame and not from the old one.

I keep the rectangles apart within each device. Overlapping ones at the same depth would bring the depth comparison into a test that is about textures. All textures are made before the first scene begins, so the case does not depend on locking a surface in the middle of a scene. The colours use only 0 and 255 per channel, so filtering and modulation by white leave little for the tolerance to absorb.

In the test of a device made again, the second device gets a magenta texture. There it draws after the first device has gone, so a stale texture that is still bound, or a reused name with old contents, would read as cyan. The shader key records that a texture is bound, not what it contains, so the colour should ask for no new program, and the comparison of ProgramsCompiled holds as before.

In the threaded test each thread keeps one texel colour for all ten frames, while the rectangle's colour goes on rotating. I considered rotating the texels as well, but the threads do not run in step, so two of them could happen to use the same colour at the same moment and hide a mix-up. With fixed, distinct colours any exchange between threads is visible in whichever frame it happens. The renderbuffer check after the loop is not affected.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr D3DCOLOR kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+// Colours of textures: none is the colour of a rectangle.
+constexpr D3DCOLOR kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu, kYellow = 0xFFFFFF00u;
+
+// A 1 x 1 texture of one colour, made by the fixture's DirectDraw object.
+Com<IDirectDrawSurface7> SolidTexture(DrawFixture& f, D3DCOLOR texel) {
+  Com<IDirectDrawSurface7> texture;
+  const std::uint32_t argb = texel;
+  MakeTexture(f.dd.get(), &texture, 1, 1, &argb);
+  return texture;
+}
+
+// A screen-space rectangle showing the texture bound to stage 0.
+HRESULT TexturedRect(DrawFixture& f, float x0, float y0, float x1, float y1) {
+  TLTexVertex v[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, {x1, y0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                      {x0, y1, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, {x1, y1, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
+  return f.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLTexFvf, v, 4, 0);
+}
 
 // One frame: a coloured rectangle and a textured one (two programs).
 void DrawFrame(DrawFixture& f, IDirectDrawSurface7* texture, D3DCOLOR colour) {
@@ -23,22 +40,20 @@
   ASSERT_EQ(f.dev->BeginScene(), D3D_OK);
   ASSERT_EQ(f.Rect(4, 4, 20, 20, 0.5f, colour), D3D_OK);
   ASSERT_EQ(f.dev->SetTexture(0, texture), D3D_OK);
-  TLTexVertex v[4] = {{24, 4, 0.5f, 1, 0xFFFFFFFFu, 0, 0}, {40, 4, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
-                      {24, 20, 0.5f, 1, 0xFFFFFFFFu, 0, 1}, {40, 20, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
-  ASSERT_EQ(f.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLTexFvf, v, 4, 0), D3D_OK);
+  ASSERT_EQ(TexturedRect(f, 24, 4, 40, 20), D3D_OK);
   ASSERT_EQ(f.dev->SetTexture(0, nullptr), D3D_OK);
   ASSERT_EQ(f.dev->EndScene(), D3D_OK);
 }
 
-// A device of size w x h draws a frame and checks it.
-void DrawAndCheck(int w, int h, D3DCOLOR colour) {
+// A device of size w x h draws a frame, with a texture of the colour
+// texel, and checks it.
+void DrawAndCheck(int w, int h, D3DCOLOR colour, D3DCOLOR texel = kCyan) {
   DrawFixture f(w, h);
   ASSERT_TRUE(f.Ready());
-  Com<IDirectDrawSurface7> texture;
-  MakeTexture(f.dd.get(), &texture, 1, 1, std::vector<std::uint32_t>{0xFF00FFFFu}.data());
+  Com<IDirectDrawSurface7> texture = SolidTexture(f, texel);
   DrawFrame(f, texture.get(), colour);
   EXPECT_RGB(f.Pixel(10, 10), colour & 0xFFFFFFu);
-  EXPECT_RGB(f.Pixel(30, 10), 0x00FFFFu);
+  EXPECT_RGB(f.Pixel(30, 10), texel & 0xFFFFFFu);
   EXPECT_RGB(f.Pixel(w - 2, h - 2), 0x000000u);
 }
 
@@ -51,7 +66,8 @@
   for (Where where : {Where::SameThread, Where::NextThread}) {
     SCOPED_TRACE(where == Where::SameThread ? "same thread" : "next thread");
     auto first = [] { DrawAndCheck(64, 64, kRed); };
-    auto again = [] { DrawAndCheck(96, 48, kGreen); };
+    // Another texture colour: the first device's texture would show.
+    auto again = [] { DrawAndCheck(96, 48, kGreen, kMagenta); };
     if (where == Where::SameThread) {
       first();
     } else {
@@ -92,6 +108,48 @@
   ASSERT_EQ(b.Rect(8, 8, 24, 24, 0.5f, kRed), D3D_OK);
   ASSERT_EQ(b.dev->EndScene(), D3D_OK);
   EXPECT_RGB(b.Pixel(16, 16), 0xFF0000u);
+}
+
+TEST(VideoSharedPrograms, DevicesOfOneThreadKeepTheirOwnTextures) {
+  // Each device binds its texture once and the draws take turns in the one
+  // context: a binding taken over from the other device shows.
+  DrawFixture a(64, 64), b(32, 32);
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  Com<IDirectDrawSurface7> cyan = SolidTexture(a, kCyan), yellow = SolidTexture(a, kYellow);
+  Com<IDirectDrawSurface7> magenta = SolidTexture(b, kMagenta);
+  a.ClearTo(kBlack);
+  b.ClearTo(kBlack);
+  for (auto* f : {&a, &b}) ASSERT_EQ(f->dev->BeginScene(), D3D_OK);
+  ASSERT_EQ(a.dev->SetTexture(0, cyan.get()), D3D_OK);
+  ASSERT_EQ(b.dev->SetTexture(0, magenta.get()), D3D_OK);
+  for (auto* f : {&a, &b}) ASSERT_EQ(TexturedRect(*f, 4, 4, 12, 12), D3D_OK);
+  for (auto* f : {&a, &b}) ASSERT_EQ(TexturedRect(*f, 16, 16, 24, 24), D3D_OK);
+  // Changing or dropping the texture of one leaves the other's bound.
+  ASSERT_EQ(a.dev->SetTexture(0, yellow.get()), D3D_OK);
+  ASSERT_EQ(TexturedRect(b, 4, 20, 12, 28), D3D_OK);
+  ASSERT_EQ(TexturedRect(a, 40, 40, 48, 48), D3D_OK);
+  ASSERT_EQ(a.dev->SetTexture(0, nullptr), D3D_OK);
+  ASSERT_EQ(a.Rect(24, 4, 32, 12, 0.5f, kRed), D3D_OK);
+  ASSERT_EQ(TexturedRect(b, 20, 4, 28, 12), D3D_OK);
+  for (auto* f : {&a, &b}) ASSERT_EQ(f->dev->EndScene(), D3D_OK);
+  EXPECT_RGB(a.Pixel(8, 8), 0x00FFFFu);
+  EXPECT_RGB(a.Pixel(20, 20), 0x00FFFFu);
+  EXPECT_RGB(a.Pixel(44, 44), 0xFFFF00u);
+  EXPECT_RGB(a.Pixel(28, 8), 0xFF0000u);
+  EXPECT_RGB(b.Pixel(8, 8), 0xFF00FFu);
+  EXPECT_RGB(b.Pixel(20, 20), 0xFF00FFu);
+  EXPECT_RGB(b.Pixel(8, 24), 0xFF00FFu);
+  EXPECT_RGB(b.Pixel(24, 8), 0xFF00FFu);
+  // One device ending with its textures leaves the other's in use.
+  cyan.reset();
+  yellow.reset();
+  a.dev.reset();
+  b.ClearTo(kBlack);
+  ASSERT_EQ(b.dev->BeginScene(), D3D_OK);
+  ASSERT_EQ(TexturedRect(b, 4, 4, 12, 12), D3D_OK);
+  ASSERT_EQ(b.dev->EndScene(), D3D_OK);
+  EXPECT_RGB(b.Pixel(8, 8), 0xFF00FFu);
+  EXPECT_RGB(b.Pixel(20, 20), 0x000000u);
 }
 
 // ---- Threads ----
@@ -128,6 +186,8 @@
 
 TEST(VideoThreads, DevicesOnSeveralThreadsDrawAtOnce) {
   const D3DCOLOR colours[] = {kRed, kGreen, kBlue};
+  // One texture colour per thread: another thread's texture would show.
+  const D3DCOLOR texels[] = {kCyan, kMagenta, kYellow};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -136,12 +196,11 @@
       ready++;
       while (ready.load() < 3) std::this_thread::yield();
       ASSERT_TRUE(f.Ready());
-      Com<IDirectDrawSurface7> texture;
-      MakeTexture(f.dd.get(), &texture, 1, 1, std::vector<std::uint32_t>{0xFF00FFFFu}.data());
+      Com<IDirectDrawSurface7> texture = SolidTexture(f, texels[t]);
       for (int frame = 0; frame < 10; ++frame) {
         DrawFrame(f, texture.get(), colours[(t + frame) % 3]);
         EXPECT_RGB(f.Pixel(10, 10), colours[(t + frame) % 3] & 0xFFFFFFu);
-        EXPECT_RGB(f.Pixel(30, 10), 0x00FFFFu);
+        EXPECT_RGB(f.Pixel(30, 10), texels[t] & 0xFFFFFFu);
       }
       // Another thread may delete this device's depth buffer once the
       // device has gone (from the group's list): were it still bound in
